When plbench fails to load its inputs, it says only "cannot read the files", so nobody can tell whether OLD or UPDATE was at fault, or which of the three loads stopped. A successful run gives one total for the loads, and a commit run drops even that, so a slowdown in one load cannot be located. A failed merge ends the program without any line of plbench's own. Please make load and merge failures name the step and the file, and report each load's time on standard error. Standard output and the exit codes must stay as they are.

The benchmark runs three loads in a fixed order: UPDATE, OLD, then UPDATE again after `upList` is cleared. `loadBoth` folds the three results into one bool, so by the time `main` sees false, the information about which load failed is gone. The only thing `main` can print is "plbench: cannot read the files", which is vague about the file and also suggests that both are bad when one wrong path is enough.

Timing has the same shape. `start` is taken before `loadBoth` and read once after it, so the three loads share one number. They are not equivalent work: on the first UPDATE load the old list is still empty, while the later two loads tag their stations against a filled list. A regression in that tagging would probably show in the later loads and not in the first, and a single sum hides it. In commit mode the situation is worse, because `seconds` is overwritten with the merge time and the load time is never printed.

I want the measurement and the failure message at the point where each load happens, because only there are the step and its path both known. A small helper, `timedLoad`, takes a label, the path, a place for the time and the load as a callable. Returning an error code from `loadBoth` and translating it in `main` would also work, but it would split one fact across two functions, and the times would still need their own route out. The labels "UPDATE", "OLD" and "UPDATE again" follow the order that the header comment already gives. The message says "cannot open", since the load functions are declared to return false when the file cannot be opened. I leave out an errno text, because nothing promises that errno survives those calls.

The output stream matters. The header comment makes "seconds=<float>" the last line, and a script probably reads it from standard output. The new lines therefore go to standard error, and the `printf` calls stay as they are. I tighten the comment to say that the last line of standard output is the result, and mention what standard error carries. The breakdown also avoids the text "seconds=", so that a search over both streams combined still finds one match.

The diagnostics must not disturb what they measure. The helper stores each time in `LoadTimes`, and `main` prints them only after `seconds` has been taken, so a successful run does no output inside the timed region. The cost is a few extra reads of the steady clock, which is negligible beside reading a file. Clearing `upList` stays outside the three individual times but inside the total, so the three can add up to slightly less than the total. That is correct, and a test should not demand equality.

Take `plbench load old.dat missing.dat`, where missing.dat does not exist. At present this prints "plbench: cannot read the files" and returns 1. With the change it prints "plbench: load of UPDATE: cannot open missing.dat" and still returns 1. Suppose instead that the loads take 0.4, 0.9 and 0.5 seconds. Today `load` shows only a total of about 1.8, and `commit` shows none of it. Afterwards both modes also give "plbench: UPDATE 0.400000 s, OLD 0.900000 s, UPDATE again 0.500000 s" on standard error.

For the merge, `MergeFiles` reports its reason through the `StderrNotices` sink, but `main` then returns 1 with no line of its own. I take the time straight after the call whatever the result, and on failure print the OLD path and the elapsed time. The time helps to separate an immediate refusal from a failure late in a long rewrite. On success `seconds` covers the same span as before, because the clock is still read immediately after `MergeFiles` returns.

A check on this program should pin down four things: a missing OLD and a missing UPDATE each produce a message with the right label and path, both return 1, standard output of a successful run still ends with "seconds=", and the breakdown appears on standard error in both modes. Time values should be checked for format only. For the merge, giving the same file as OLD and UPDATE should be a simple way to provoke a failure, though I still have to confirm that `MergeFiles` itself refuses it.

@@ -3,7 +3,8 @@
 //                                     update again)
 //   plbench commit OLD UPDATE WORKDIR the loads, then the merge into OLD with
 //                                     its backup in WORKDIR (timed alone)
-// The last line is "seconds=<float>".
+// The last line of standard output is "seconds=<float>". Standard error has
+// the time of each load, or the load or merge that failed and its file.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool loadBoth(pellorin::UpdateLists& lists, const std::string& oldPath, const std::string& upPath)
+// The seconds of each of the three loads, in their order.
+struct LoadTimes {
+    double update = 0, old = 0, updateAgain = 0;
+};
+
+// Runs one load and takes its time; a failed one is named on standard error
+// with its file.
+template <typename Load>
+bool timedLoad(const char* label, const std::string& path, double& seconds, Load&& load)
+{
+    const auto start = Clock::now();
+    const bool loaded = load();
+    seconds = since(start);
+    if (!loaded)
+        std::fprintf(stderr, "plbench: load of %s: cannot open %s\n", label, path.c_str());
+    return loaded;
+}
+
+bool loadBoth(pellorin::UpdateLists& lists, const std::string& oldPath, const std::string& upPath, LoadTimes& times)
 {
     platform::NullProgress progress;
-    if (!lists.LoadUpList(upPath, progress) || !lists.LoadOldList(oldPath, progress))
+    const auto loadUpdate = [&] { return lists.LoadUpList(upPath, progress); };
+    const auto loadOld = [&] { return lists.LoadOldList(oldPath, progress); };
+    if (!timedLoad("UPDATE", upPath, times.update, loadUpdate) || !timedLoad("OLD", oldPath, times.old, loadOld))
         return false;
     lists.upList.clear();
-    return lists.LoadUpList(upPath, progress);
+    return timedLoad("UPDATE again", upPath, times.updateAgain, loadUpdate);
 }
 
 } // namespace
@@ -42,12 +63,13 @@
     }
     const std::string oldPath = argv[2], upPath = argv[3];
     pellorin::UpdateLists lists;
+    LoadTimes times;
     const auto start = Clock::now();
-    if (!loadBoth(lists, oldPath, upPath)) {
-        std::fprintf(stderr, "plbench: cannot read the files\n");
+    if (!loadBoth(lists, oldPath, upPath, times))
         return 1;
-    }
     double seconds = since(start);
+    std::fprintf(stderr, "plbench: UPDATE %.6f s, OLD %.6f s, UPDATE again %.6f s\n", times.update, times.old,
+                 times.updateAgain);
     std::printf("old stations %zu, update stations %zu\n", lists.oldList.size(), lists.upList.size());
     if (command == "commit") {
         platform::StderrNotices notices;
@@ -57,9 +79,12 @@
         pellorin::MergeLists merge{lists.oldList, lists.oldLocList, lists.upList, lists.upLocList};
         pellorin::CommitResult merged;
         const auto mergeStart = Clock::now();
-        if (!pellorin::MergeFiles(input, merge, notices, progress, merged))
+        const bool committed = pellorin::MergeFiles(input, merge, notices, progress, merged);
+        seconds = since(mergeStart);
+        if (!committed) {
+            std::fprintf(stderr, "plbench: merge into %s failed after %.6f s\n", oldPath.c_str(), seconds);
             return 1;
-        seconds = since(mergeStart);
+        }
         std::printf("merged stations %zu\n", lists.oldList.size());
     }
     std::printf("seconds=%.6f\n", seconds);
